The purge benchmark for the main window only proves that every archive ends up at the new level. A purge that also damaged descriptions, dates or categories, or swapped one record for another, would still pass and report a good ratio. After each run, of the window and of the raw UPDATE, the topics, categories and archives should be held against the catalogue the run started from. Anything changed besides the archives' level should fail the benchmark and say which records differ and how. The closing stderr line should also tell how many archives actually changed level.

The present verification asks one question of the catalogue a run leaves behind: is every archive at PurgeLevel? CheckAllAtLevel reads the file with SQLite directly, throws when an archive is at another level, and gives the number of archives. Both engine.verify and raw.verify end with that call and nothing else, so the level is the only property of the result that is checked here.

That is a thin proof for what the engine's side does. The raw side is one statement that names one column. The window's side goes through UpdateImportance, which probably walks a TTable record by record and posts each change, possibly gathered into batches. A fault in such a path can easily do more than set the wrong level: it can write a field back empty, write a neighbour's value, or touch a key.

Take an archive with record number 7, Importance 3 and Description "old tools". Suppose a faulty purge leaves it with Importance 1 and a null Description. Under the present lines CheckAllAtLevel finds the record at level 1, counts it and returns, so the run passes and its time goes into the medians. With the comparison in place, the same run prints that FILE record 7 had Description "old tools" and now has NULL, and then the benchmark fails with one difference counted in FILE.

A second example is a lost record. Suppose the catalogue held records 1, 2 and 3 and the run leaves 1 and 3, both at level 1. The level check is satisfied and gives 2. Whether Compare notices depends on how it uses the value from verify, which I would still have to check, and even then it could only say that two numbers disagree. The new walk reports that record 2 is gone, then carries on and compares record 3 with record 3.

The reference for the comparison already exists. Each run works on a fresh copy, and the context knows the cached catalogue through ctx.Catalogue(), whose file member is the path of the database. That is probably the very file the copy is made from, so it holds the state before the run without my having to save anything in setup. Reading it afterwards also keeps setup as it is, so I do not open the copy for the comparison before the timed part.

I considered widening the existing count query instead, but a count can only test values that are known in advance, such as the level. The other columns differ from record to record, so they need the earlier state. I also considered a checksum of the remaining columns before and after the run. It would detect the damage, but it would give two unequal numbers and leave the person reading them to search a large catalogue for the cause.

Another possibility is to attach one file to the other and let SQL compute the set difference. That needs temporary storage for a big table, and it does not directly say which column of which record differs. Walking both tables in step is simpler to reason about. TableComparison holds one prepared statement on each catalogue, both ordered by rowid, and keeps only the current record of each in play.

The walk is a merge. When the earlier side has the smaller key, or the later side has ended, the record is gone and only the earlier statement steps. In the opposite case the record is new and only the later statement steps. When the keys agree the columns are compared and both statements step. This matters because after one missing record a naive pairwise read would compare every following record with the wrong partner and report differences that do not exist.

Values are compared by storage type first, then by value. A null and an empty text are therefore different, and so are the number 5 and the text "5". I want that strictness, because turning a null description into an empty one is exactly the kind of quiet change a record-wise writer could make. Texts are compared by length and bytes, without any collation.

One column of one table is allowed to change: Importance in FILE. TOPIC and CATAGORY are compared with no exception, because a purge has no business in them. For FILE the comparison counts the records whose Importance differs instead of reporting them. Whether the new value is the right one remains the job of CheckAllAtLevel, which still runs first and whose result is still what verify returns, so Compare receives the same number as before.

The output has to stay usable when something goes wrong everywhere. If a fault clears a field in all of 100000 archives, one line each would bury the terminal. I print the first five differences of a table and count the rest, and the exception carries the full count. The message names the side as well, since the window and the UPDATE now go through the same check and a failure of the raw side would point at the benchmark itself.

The number of changed levels is worth printing on the closing line. The time of a purge means little without knowing whether most archives really moved, and the comparison yields the figure at no extra cost. Both sides start from the same catalogue and must leave every archive at PurgeLevel, so the number is the same for either side and it does not matter which one ran last.

None of this enters the measurement. The comparison runs in verify, which is outside the timed part, and for the window it comes after the held table is reset, the window is destroyed and the command boundary has run. The connections live inside CheckOnlyLevelChanged and close before the next setup. The price is a longer benchmark, since two full reads of FILE follow each run, which I accept for a run that writes every archive.

The behaviours to pin down are the merge and the exemption. Two equal catalogues must give zero changed levels and no error, and a catalogue that differs only in Importance must give exactly the number of such records. One altered Description, one deleted archive, one added archive and one renamed topic must each fail with a single difference. A deleted first record is the most telling case, because it shows that the walk finds its step again.

@@ -1,8 +1,9 @@
 // Purge All through the real main window: a TMainForm made and shown as the program makes it (its
 // first showing opens the Archive View), its own UpdateImportance("purge", level) answered Yes by
 // scripted services, timed until it returns (the table closed and the run committed), beside one
-// set-based UPDATE on another fresh copy of the catalogue. After every run of the window an independent
-// SQLite read checks that every archive is at the new level.
+// set-based UPDATE on another fresh copy of the catalogue. After every run, of the window or of the
+// UPDATE, independent SQLite reads check that every archive is at the new level, and that the topics,
+// the categories and everything else of the archives are still as the cached catalogue has them.
 #include "BenchServices.h"
 #include "BenchSupport.h"
 #include "platform/Application.h"
@@ -16,13 +17,19 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QPointer>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
 
 constexpr int PurgeLevel = 1;
+// How many differences of one table are printed when a run changed what it should not; all are counted.
+constexpr std::uint64_t DifferencesShown = 5;
 
 // The dialogs of a purge run, answered as the user would: Yes to the confirmation, OK to the count.
 // Any other dialog (an error, say) is recorded as unexpected and answered No, so the run shows it up.
@@ -114,6 +121,103 @@
     int children_ = 0;
 };
 
+// One table as it was before a run and as the run left it, read side by side in key order with SQLite
+// directly. Only the current record of each is held, so the size of the catalogue does not matter.
+class TableComparison {
+public:
+    TableComparison(const std::string& who, const std::string& table, const RawDb& before, const RawDb& after)
+        : who_(who), table_(table), before_(before, Sql().c_str()), after_(after, Sql().c_str()) {}
+
+    // Reads both to their end; throws (the benchmark fails) when a record is gone or new, or differs in
+    // a column other than `written`. Gives the number of records that differ in `written`.
+    std::uint64_t Run(const char* written = nullptr) {
+        const int columns = sqlite3_column_count(before_.Handle());
+        if (sqlite3_column_count(after_.Handle()) != columns)
+            throw std::runtime_error(who_ + ": " + table_ + " has other columns after the run");
+        std::uint64_t changed = 0;
+        bool was = before_.Step();
+        bool is = after_.Step();
+        while (was || is) {
+            const bool gone = was && (!is || before_.Int(0) < after_.Int(0));
+            const bool added = is && (!was || after_.Int(0) < before_.Int(0));
+            if (gone)
+                Differs(before_, "is gone");
+            else if (added)
+                Differs(after_, "is new");
+            else if (CompareRecord(columns, written))
+                ++changed;
+            // A record that only one side has leaves the other side where it is.
+            if (!added)
+                was = before_.Step();
+            if (!gone)
+                is = after_.Step();
+        }
+        if (differences_ > 0)
+            throw std::runtime_error(who_ + ": " + std::to_string(differences_) + " difference(s) in " + table_ +
+                                     " that a purge must not make");
+        return changed;
+    }
+
+private:
+    std::string Sql() const { return "SELECT rowid, * FROM \"" + table_ + "\" ORDER BY rowid"; }
+
+    // Compares the current records, which have the same key; tells whether `written` differs.
+    bool CompareRecord(int columns, const char* written) {
+        bool changed = false;
+        for (int c = 1; c < columns; ++c) {
+            if (SameValue(c))
+                continue;
+            const char* column = sqlite3_column_name(before_.Handle(), c);
+            if (written && std::strcmp(column, written) == 0)
+                changed = true;
+            else
+                Differs(after_, std::string(column) + " was " + ValueText(before_, c) + " and is " +
+                                    ValueText(after_, c));
+        }
+        return changed;
+    }
+
+    // The same type and the same value: a null is not an empty text.
+    bool SameValue(int c) const {
+        const int type = sqlite3_column_type(before_.Handle(), c);
+        if (sqlite3_column_type(after_.Handle(), c) != type)
+            return false;
+        if (type == SQLITE_NULL)
+            return true;
+        if (type == SQLITE_INTEGER)
+            return before_.Int(c) == after_.Int(c);
+        if (type == SQLITE_FLOAT)
+            return sqlite3_column_double(before_.Handle(), c) == sqlite3_column_double(after_.Handle(), c);
+        int sizeBefore = 0;
+        int sizeAfter = 0;
+        const char* bytesBefore = before_.Bytes(c, &sizeBefore);
+        const char* bytesAfter = after_.Bytes(c, &sizeAfter);
+        return sizeBefore == sizeAfter &&
+               std::memcmp(bytesBefore, bytesAfter, static_cast<std::size_t>(sizeBefore)) == 0;
+    }
+
+    static std::string ValueText(const RawStatement& st, int c) {
+        if (st.IsNull(c))
+            return "NULL";
+        int size = 0;
+        const char* bytes = st.Bytes(c, &size);
+        return "\"" + std::string(bytes, static_cast<std::size_t>(size)) + "\"";
+    }
+
+    // Counts a difference of the statement's current record, and prints the first ones.
+    void Differs(const RawStatement& st, const std::string& what) {
+        if (++differences_ <= DifferencesShown)
+            std::fprintf(stderr, "%s: ERROR: %s record %lld: %s\n", who_.c_str(), table_.c_str(),
+                         static_cast<long long>(st.Int(0)), what.c_str());
+    }
+
+    std::string who_;
+    std::string table_;
+    RawStatement before_;
+    RawStatement after_;
+    std::uint64_t differences_ = 0;
+};
+
 // Every archive at the level, read with SQLite directly; throws (the benchmark fails) when one is not.
 // Gives the number of archives.
 std::uint64_t CheckAllAtLevel(const std::string& name, const QString& file, int level) {
@@ -131,11 +235,30 @@
     return static_cast<std::uint64_t>(all);
 }
 
+// The catalogue a run left, held against the one it started from: only the archives' level may differ;
+// throws (the benchmark fails) when anything else does. Gives the number of archives whose level changed.
+std::uint64_t CheckOnlyLevelChanged(const std::string& who, const QString& original, const QString& file) {
+    const RawDb before(original);
+    const RawDb after(file);
+    TableComparison(who, "TOPIC", before, after).Run();
+    TableComparison(who, "CATAGORY", before, after).Run();
+    return TableComparison(who, "FILE", before, after).Run("Importance");
+}
+
 std::vector<Result> PurgeMainWindow(BenchContext& ctx) {
     const std::string name = ctx.Name("purge-mainwindow");
     ScopedServices<PurgeServices> services;
     MainWindowRun window(*services);
     QString file;
+
+    // What either side must leave: every archive at the level, and nothing else changed from the cached
+    // catalogue that the fresh copies are made from. Gives the number of archives.
+    std::uint64_t changed = 0;
+    const auto check = [&](const char* side) {
+        const std::uint64_t archives = CheckAllAtLevel(name, file, PurgeLevel);
+        changed = CheckOnlyLevelChanged(name + ": " + side, ctx.Catalogue().file, file);
+        return archives;
+    };
 
     // Both sides keep a connection to the catalogue open across the run, as a user's Archive View does
     // once a category was picked (its archives' table stays open): the engine's through a table held
@@ -158,7 +281,7 @@
         held.reset();
         window.Destroy();
         RunCommandBoundary();
-        return CheckAllAtLevel(name, file, PurgeLevel);
+        return check("the main window's purge");
     };
 
     std::unique_ptr<RawDb> rawDb;
@@ -175,11 +298,12 @@
     };
     raw.verify = [&] {
         rawDb.reset();
-        return CheckAllAtLevel(name, file, PurgeLevel);
+        return check("the raw UPDATE");
     };
 
     Result result = Compare(ctx, "purge-mainwindow", AtSizes(1.6, 1.8), engine, raw);
-    std::fprintf(stderr, "  %s: the main window ran with %d child window(s) open\n", name.c_str(), window.Children());
+    std::fprintf(stderr, "  %s: the main window ran with %d child window(s) open; %llu archive(s) changed level\n",
+                 name.c_str(), window.Children(), static_cast<unsigned long long>(changed));
     return {result};
 }
 
